When Base64 output on some machine looks slow or suspicious, nothing tells us whether `write` went through the AVX2 path or the table path there, or how an input was shared between them. Please make this visible in the log, under the category `host.channel.base64`: one info message naming the path this processor gets, and a debug message for each write with the byte counts per path, the leftover bytes and the resulting character count. Both must stay silent by default, because frames carry megabytes through here, and no payload may be logged. The written text must not change.

`write` picks its path at run time. On x86_64 it asks `hasWideVectors()` and, if the answer is yes, lets `writeWideGroups` go first. Then `writeWholeGroups` handles what is left of the whole groups of three, and the last one or two bytes get padding. The choice and the split leave no trace: both writers advance `in` and `out`, and the function returns only the end pointer. Two machines can therefore run quite different code for the same frame, and someone comparing them has to attach a debugger to find out.

That matters because the paths are meant to give identical text, so the output cannot reveal which one ran. If a frame ever comes out wrong, or encoding costs more than expected, the first question is which writer produced the characters. The second is how much each of them did, since the wide writer never finishes an input by itself.

I use a Qt logging category, as the file already depends on Qt and categories can be switched on with a rule at run time. `base64Log` gets `QtWarningMsg` as its threshold, so info and debug messages are off until a rule for `host.channel.base64` enables them. An unconditional `qInfo` would be simpler, but it would add output to every run. A compile-time switch would need a rebuild on exactly the machine where the question comes up.

There are two messages because there are two questions. The path depends on the processor and does not change, so `reportWriter` says it once. I check `isInfoEnabled()` before setting the flag; otherwise a rule installed after the first frame would find the flag already set and the message would be lost. The flag is a `std::atomic_flag` and not a static initialised by a lambda that logs. If an installed message handler itself encoded something through `write`, a logging initialiser would be entered again while still running, whereas with the flag the nested call simply returns.

The per-write message needs the position of `in` between the writers, so I keep `start` and take `wideBytes` after the wide step and `tableBytes` after the table step. I place the message before the `rest == 0` test, because that test returns early and a message after it would miss every input whose length is a multiple of three. At that point the tail is not written yet, but its length and `size(bytes)` are already known.

Take 100 bytes. Today `write` returns `out + 136` whichever path ran, and says nothing. With the category enabled on an AVX2 machine, the wide writer takes 24 bytes at a time while 28 can be read, so it stops at 96. The debug message then gives 100 bytes in, 96 by AVX2, 3 by table, 1 in the tail and 136 characters out. Without AVX2 the same input gives 0, 99, 1 and 136. An input of 27 bytes gives 0, 27, 0 and 36 even with AVX2, which shows that short inputs do not benefit from the vector path.

With the category off, each call pays for two checks of whether it is enabled, and the arguments of `qCDebug` are not evaluated. That is negligible next to a frame of megabytes. With debug on, there is one line per write, which is acceptable for something a person asks for explicitly. A message handler that sends its own text through `write` would feed itself in that mode, so whether one exists should be checked before debug is enabled there. The messages contain counts and the path only, never the input bytes.

A test can install a message handler, enable the category with a filter rule and write 27 and 100 bytes. It should expect the three byte counts to add up to the input length and the character count to equal `size(bytes)`, without fixing the wide share, since that depends on the processor. It should also see at most one info message over several writes, none of either kind under the default rules, and text that still matches `QByteArray::toBase64()`.

@@ -1,7 +1,10 @@
 #include "host/channel/Base64Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -13,6 +16,9 @@
 namespace Base64Text {
 
 namespace {
+
+// Info and debug stay off until a logging rule asks for them: frames pass through here.
+Q_LOGGING_CATEGORY(base64Log, "host.channel.base64", QtWarningMsg)
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -90,6 +96,19 @@
 
 #endif
 
+// Says once which path this processor gets. The flag is set only when the message can be
+// seen, so that a logging rule installed after the first frame still brings it out.
+void reportWriter(bool wide)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!base64Log().isInfoEnabled() || reported.test_and_set())
+        return;
+    if (wide)
+        qCInfo(base64Log) << "Base64 writer: AVX2 first, the table for what it leaves";
+    else
+        qCInfo(base64Log) << "Base64 writer: the table only, no AVX2 here";
+}
+
 } // namespace
 
 qsizetype size(qsizetype bytes)
@@ -101,12 +120,24 @@
 {
     const uchar* const end = in + bytes;
     const uchar* const whole = in + bytes / 3 * 3;
+    const uchar* const start = in;
 #if defined(__x86_64__)
-    if (hasWideVectors())
+    const bool wide = hasWideVectors();
+    if (wide)
         out = writeWideGroups(in, end, out);
+#else
+    const bool wide = false;
 #endif
+    reportWriter(wide);
+    const qsizetype wideBytes = in - start;
     out = writeWholeGroups(in, whole, out);
+    const qsizetype tableBytes = in - start - wideBytes;
     const qsizetype rest = bytes % 3;
+    // The wide writer takes 24 bytes at a time while 28 can be read, so the table always has
+    // a share. Only counts are logged, never the bytes.
+    qCDebug(base64Log) << "Base64:" << bytes << "bytes in," << wideBytes << "by AVX2,"
+                       << tableBytes << "by table," << rest << "in the tail," << size(bytes)
+                       << "characters out";
     if (rest == 0)
         return out;
     const uint bits = uint(in[0]) << 16 | (rest == 2 ? uint(in[1]) << 8 : 0u);
